Some streams change their sample rate partway, and the reader resamples them to the rate of the first frame. Today the last few frames held in the resampler are lost, both at the end of the stream and whenever the input format changes again, so the audio comes out slightly short and what follows a change arrives early. Deliver those frames in their proper place. Also, a seek within the open file must not bring out resampler samples from before the seek. Streams that keep one sample rate should sound exactly as they do now.

The reader delivers everything in the format of the first frame, so when a later frame has a different rate, `prepareConverter` builds a swresample context that resamples. A resampler filters over a window of input, so after each `swr_convert` call it keeps some recent input until more arrives. The comment on `room` in `convert` already allows for this, since it counts the frames the converter still holds. What the present lines lack is a point where those frames are asked for when no more input will come.

There are two such points. In `fill`, `AVERROR_EOF` only sets `ended_`, so the loop stops and the held input never becomes output. In `prepareConverter`, `converter_.reset(made)` destroys the old context together with whatever it holds. The second loss also shifts the timeline, because every later frame is delivered earlier by the missing amount.

Take a stream that begins at 48000 Hz and ends in a 44100 Hz section whose last frame has 441 samples. That frame is worth 480 frames of output. If the resampler holds 16 input samples at that moment, which is an assumed figure, about 17 output frames are missing today. With the new lines, `fill` asks for them once the decoder reports its end, and the next read can deliver them. For a stream that is 48000 Hz throughout, the converter only changes the sample format, so `swr_get_out_samples` with no new input should give 0, and the helper returns before touching `pending_`.

swresample offers the remedy itself: `swr_convert` with null input flushes the resampler. I put that in one free function, `drainInto`, which appends to a vector, because both points need the same steps. A private member function would need a declaration in the class header, and the function needs only the vector, the context and the channel count. It returns early for a null context, which is the case before the first conversion. It also does so for one whose `swr_init` failed, since `prepareConverter` stores the new context before initialising it.

Appending affects `convert`. When the converter is replaced, `prepareConverter` now leaves the old one's tail in `pending_`, so `convert` has to write behind it instead of resizing from zero and overwriting it. I remember the size as `before` and offset both the output pointer and the final resize. The old context always produced `format_.channels` channels, so the tail and the new samples interleave in the same way. If the new converter can't be prepared, I clear `pending_`, because `dropBeforeTarget` is not reached on that path and a later read could otherwise deliver frames that lie before a seek's target.

At the end of the stream, the drained frames are subject to the same dropping as any others, for instance when a target falls within the last few frames. I therefore call `dropBeforeTarget` there too, but only when something is pending. A file without a single decoded frame still has a channel count of 0, and `pendingFrames` divides by that count, so an unconditional call would crash on exactly the files that should be reported as having no audio.

Seeking needs a matching change. After a successful `av_seek_frame`, the decoder is flushed but the converter is kept, so samples from the old position can come out ahead of the new ones and push the target off. Draining makes this more pressing, since a context that was flushed at the end of the stream would then be fed again. Resetting `converter_` beside `avcodec_flush_buffers` solves both, and the next frame builds a new one. The seek aims `kPrerollFrames` before the target, so the new filter normally settles in audio that is dropped anyway.

A test should use a stream whose rate changes midway and compare the total number of frames read with the sum of its sections converted to the first rate, allowing a frame or two for rounding. A second test should read such a stream to its end, seek back into the resampled section, and compare the result with the same span of a straight read. A stream of constant rate should give identical samples before and after the change, and a file without decodable audio should still fail cleanly.

@@ -86,6 +86,21 @@
 
   AVChannelLayout value{};
 };
+
+// Appends the frames that a converter's resampler still holds back. Only one that changes the rate holds
+// any, and it must not be given further input afterwards.
+void drainInto(std::vector<float>& samples, SwrContext* converter, std::uint32_t channels) {
+  // One whose swr_init failed has nothing to give either.
+  if (!converter || !swr_is_initialized(converter)) return;
+  const int room = swr_get_out_samples(converter, 0);
+  if (room <= 0) return;
+  const std::size_t before = samples.size();
+  samples.resize(before + std::size_t(room) * channels);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+  // No input means that none will follow, so the resampler gives up its rest.
+  const int count = swr_convert(converter, &out, room, nullptr, 0);
+  samples.resize(before + std::size_t(std::max(count, 0)) * channels);
+}
 
 std::optional<ChannelRole> roleOf(AVChannel channel) {
   switch (channel) {
@@ -288,6 +303,9 @@
       step = takeFrame();
     } else if (result == AVERROR_EOF) {
       ended_ = true;
+      drainInto(pending_, converter_.get(), format_.channels);
+      // Without a decoded frame the channels are still 0, and pendingFrames can't be reckoned.
+      if (!pending_.empty()) dropBeforeTarget();
     } else {
       // The decoder wants more, or could do nothing with what it got: damaged packets are passed over.
       step = feedDecoder();
@@ -352,16 +370,20 @@
 
 Outcome<void> FFmpegReader::convert() {
   if (!prepareConverter()) {
+    // The rest of the converter before it has not gone through dropBeforeTarget.
+    pending_.clear();
     return failure(ReaderFault::damaged, fmt::format("{}: its samples can't be converted", path_));
   }
+  // Not 0 when prepareConverter has just drained the converter before this one.
+  const std::size_t before = pending_.size();
   // The upper bound on output frames, including any the converter still holds.
   const int room = swr_get_out_samples(converter_.get(), frame_->nb_samples);
-  pending_.resize(std::size_t(std::max(room, 0)) * format_.channels);
-  auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
+  pending_.resize(before + std::size_t(std::max(room, 0)) * format_.channels);
+  auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
   const int count = swr_convert(converter_.get(), &out, room,
                                 const_cast<const std::uint8_t**>(frame_->extended_data), framesOfPacket());
-  // Shrinks pending_ to what was actually written; a negative count leaves it empty.
-  pending_.resize(std::size_t(std::max(count, 0)) * format_.channels);
+  // Shrinks pending_ to what was actually written; a negative count adds nothing to it.
+  pending_.resize(before + std::size_t(std::max(count, 0)) * format_.channels);
   return {};
 }
 
@@ -381,6 +403,8 @@
   SwrContext* made = nullptr;
   swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLT, int(format_.sampleRate), &in.value,
                       AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
+  // What the old converter holds back belongs before this frame.
+  drainInto(pending_, converter_.get(), format_.channels);
   converter_.reset(made);
   converterFormat_ = frame_->format;
   converterRate_ = frame_->sample_rate;
@@ -406,6 +430,8 @@
   if (av_seek_frame(demuxer_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
     return restart(target);
   avcodec_flush_buffers(decoder_.get());
+  // It may hold samples from before the seek, or have been drained at the end; the next frame makes a new one.
+  converter_.reset();
   // The drop is not known until align sees the first frame's pts.
   toDrop_ = 0;
   target_ = target;
